The window is meant to come back at the size it had when it last closed, but no test checks this, so a break in saving or restoring would go unnoticed. Cover it with a window that is resized, closed and opened again with fresh services.

MainWindow remembers its geometry when it closes, and WindowPlacement is meant to give it back the next time a window opens. The size comparison in place today concerns a window that opens with nothing saved. If the close handler stopped saving, or the constructor stopped restoring, that comparison would still hold, and a user would simply find the window back at its default size on every start.

The new case imitates two runs of the program. It opens a window, resizes it, closes it through `close()`, and lets it go out of scope. It then empties `_services` and builds a second window. The inner scope matters because the first window must be gone before its services are destroyed. Clearing the registry matters too: the second window gets a newly made PreferenceStore, so the size has to come from what was persisted. I could call `WindowPlacement::save` and `restore` directly, but that would miss the wiring in the window itself, which is the part most likely to break silently.

The chosen size is `minimumSize` plus 40 by 30, which gives 400 x 510. On a free screen area of 800 x 800, a first run gives 480 x 720: the preferred 480 x 800 with its height limited to 90% of the area. If nothing were saved, the second window would therefore be 480 x 720 and the comparison with 400 x 510 would fail. With saving and restoring in place it gets 400 x 510. The case also checks that the first window does not already have the target size, since otherwise the final comparison could pass without any saving. I compare only the size, because a window manager may shift the position.

Closing a window now leaves a size in the test's preferences, so order starts to matter: the case that expects the first size has to run before this one. I place the new case after it and state the constraint in the comment at the top, next to the one about `initTestCase()`. The service case that follows checks no size, so the saved value does not affect it.

@@ -3,7 +3,8 @@
  * ready when the start callback runs, and the exit status once it is closed. All cases share one
  * ServiceRegistry, which fills while a MainWindow is constructed and is emptied after each case,
  * so the next window starts with an empty one. initTestCase() has to come first, because it moves
- * the settings to a temporary directory and reads the title the window is compared with.
+ * the settings to a temporary directory and reads the title the window is compared with. The case
+ * on the first size has to run before any case that closes a window, because closing saves the size.
  */
 #include "app_delegate.h"
 #include "main_window.h"
@@ -106,6 +107,26 @@
         QCOMPARE(window.view().rootObject()->size().toSize(), window.view().size());
     }
 
+    void aReopenedWindowHasTheSizeItWasClosedWith()
+    {
+        const QSize closedSize = WindowPlacement::minimumSize + QSize(40, 30);
+        {
+            MainWindow window(_services, startNothing);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Were this already the size, the last comparison could hold without anything being saved.
+            QVERIFY(window.size() != closedSize);
+            window.resize(closedSize);
+            QVERIFY(window.close());
+        }
+        // Fresh services, as in the next run of the program: the size has to come from the saved preferences.
+        _services.clear();
+        MainWindow reopened(_services, startNothing);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(reopened.size(), closedSize);
+    }
+
     void theAppStartsAfterEveryPlatformServiceIsRegistered()
     {
         bool registeredAtStart = false;
